The typed reads and writes in StandardBuffer move however many bytes the compiler gives each C++ type. The data has fixed widths: 2 bytes for a short, 4 for an int or float, 8 for a long long or double. On a target where a type is narrower, or where floating point is not IEEE 754, the code still compiles, then silently misreads values and leaves the cursor in the wrong place. We want the build to fail on such a target, with a message that explains why. On hosts that already match, results must stay exactly as they are.

WriteValue and ReadValue both size their local array with sizeof(T), so the number of bytes a typed access covers is whatever the compiler chose for that type. The data has no such freedom. The public interface names its register types ZRN_UINT16, ZRN_INT32, ZRN_FLOAT32 and ZRN_UINT64, and the Buffer interface documents ReadUnsignedLong as 8 bytes. The code therefore assumes that the host's types have the widths of the data, and nothing in these functions states or checks that assumption.

The C++ standard does not guarantee it. It allows a 2-byte int, and some compilers for small targets make double 4 bytes wide. It does not require IEEE 754 for float or double either. The desktop platforms this library probably runs on today all match, so nothing is wrong there. The trouble starts with a port, because the code would compile without complaint and go wrong only at run time.

Take a little-endian target with a 2-byte int and the write swap flag set. Writing the int value 1 fills a 2-byte raw array, so the buffer receives 00 01 where the data needs 00 00 00 01, and the cursor moves by 2 instead of 4. Every later field then lands two bytes early. With the new lines the same target gets no library at all: sizeof(int) is 2, the required width is 4, and the static_assert in WriteValue stops the compiler.

Reads fail just as quietly. Suppose double is 4 bytes on a little-endian host, the read swap flag is set and the data holds 1.0 as 3F F0 00 00 00 00 00 00. ReadValue takes only 3F F0 00 00, which as a 4-byte IEEE value is 1.875, and leaves the cursor in the middle of the field. No range check can catch this, since the access lies well inside the data. Under the new lines the double case fails to compile in the same way as the int case.

On an ordinary host the outcome does not change. The int 0x11223344 with swapping on still becomes 11 22 33 44 in four bytes, because sizeof(int) equals the listed width and the assertion holds. I leave the sizeof(T) expressions in both functions alone: once the assertion has passed they are equal to the widths of the data, and replacing them would only disturb working code.

I prefer a compile-time check to a run-time one. All the facts involved are constants, so a throw would add work to each access and would report the problem only when somebody first touched the wrong type. None of the ZRNE codes describes an unsuitable platform well either. A static_assert costs nothing in the finished library and speaks to the person doing the port, who is the one able to act on it.

Converting through fixed-width types such as int32_t inside the two functions is another possibility. It would correct the byte count for integers, but a 2-byte int still could not hold most of the 4-byte values it is meant to return, and the approach does nothing for floating point. Supporting such hosts properly would need different return types in the Buffer interface, which is far more than this need justifies. Refusing them is honest and small.

The expected widths go into a small trait, WireWidth, with one specialization for each of the nine types that are read or written. The general template stays undefined, so a type that someone adds later without a width does not compile. A loose row of size assertions at the top would check today's types equally well, but nobody would be forced to extend it. One of the nine is uint64_t rather than a built-in name, because it is unsigned long on some platforms and unsigned long long on others. It is never the same type as the signed long long, so the two specializations cannot collide.

Width alone is not enough for float and double, so HasWireFormat also requires std::numeric_limits<T>::is_iec559 for any type that is not integral. Together with a width of 4 or 8 bytes this pins down the ordinary single and double formats. Widths counted in bytes only mean something if a byte has 8 bits, hence the separate assertion on CHAR_BIT. The check needs climits, limits and type_traits, all of them standard headers. It says nothing about byte order, which stays with ToOrFromBigEndian.

A failed static_assert cannot be exercised by a normal unit test, so tests should pin what must stay the same. The useful case writes one value of each type that has a Write overload, checks that GetInternalOffset grows by 1, 2, 4 or 8 as the type requires, then seeks to 0 and reads the values back. That documents at run time the same widths the trait states at compile time. If the build ever gains a way to expect compilation failures, an unlisted type would be the natural candidate. The comment at the top of the source also needs a sentence on the new condition, since it describes how the typed accesses work.

@@ -2,14 +2,19 @@
  * Implements a reader and writer over a byte array with one cursor. Each access is checked by
  * CheckRange against length_ and then moves cursor_ forward. Typed values go through WriteValue
  * and ReadValue, which copy sizeof(T) bytes and reverse them only when a swap flag is set and the
- * host is little-endian. ReadBuffer and Slice return views over the same bytes through the virtual
+ * host is little-endian. Both compile only for the types that WireWidth lists, and only on a host
+ * that keeps those types in the width and format of the data.
+ * ReadBuffer and Slice return views over the same bytes through the virtual
  * MakeView, so a subclass gets views of its own kind. Allocate swaps the caller's array for an
  * owned copy, and views made earlier still point into the old array.
  */
 #include "pipeline/StandardBuffer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "CorvaneM.h"
 
@@ -34,6 +39,41 @@
     if (!hostIsBig) std::reverse(bytes, bytes + size);
 }
 
+// The widths below count bytes of 8 bits.
+static_assert(CHAR_BIT == 8, "StandardBuffer needs a host with 8-bit bytes");
+
+// The number of bytes that a typed value takes in the data. It is fixed by the data, not by the
+// compiler's choice of type sizes. The general template is left undefined, so a type that has no
+// width here cannot be read or written.
+template <class T>
+struct WireWidth;
+template <>
+struct WireWidth<unsigned char> : std::integral_constant<std::size_t, 1> {};
+template <>
+struct WireWidth<short> : std::integral_constant<std::size_t, 2> {};
+template <>
+struct WireWidth<unsigned short> : std::integral_constant<std::size_t, 2> {};
+template <>
+struct WireWidth<int> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct WireWidth<unsigned int> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct WireWidth<long long> : std::integral_constant<std::size_t, 8> {};
+template <>
+struct WireWidth<uint64_t> : std::integral_constant<std::size_t, 8> {};
+template <>
+struct WireWidth<float> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct WireWidth<double> : std::integral_constant<std::size_t, 8> {};
+
+// Tells whether the host keeps a T as the data does: in the same width and, for a floating-point
+// type, in an IEEE 754 format. Byte order is not part of this, ToOrFromBigEndian deals with it.
+template <class T>
+constexpr bool HasWireFormat() {
+    return sizeof(T) == WireWidth<T>::value &&
+           (std::is_integral<T>::value || std::numeric_limits<T>::is_iec559);
+}
+
 }  // namespace
 
 StandardBuffer::StandardBuffer(unsigned char* bytes, int length) : bytes_(bytes), length_(length) {
@@ -67,6 +107,9 @@
 
 template <class T>
 void StandardBuffer::WriteValue(T value) {
+    // Without this, a host with other type sizes would write fields of the wrong length.
+    static_assert(HasWireFormat<T>(),
+                  "this host's type differs in width or format from the value in the data");
     // The value is copied out and swapped in a local array, then written with one range-checked
     // Write.
     unsigned char raw[sizeof(T)];
@@ -77,6 +120,9 @@
 
 template <class T>
 T StandardBuffer::ReadValue() {
+    // The same condition as in WriteValue, since some types are only ever read.
+    static_assert(HasWireFormat<T>(),
+                  "this host's type differs in width or format from the value in the data");
     unsigned char raw[sizeof(T)];
     // ReadArray checks the range and advances the cursor before the copy. Copying into a local
     // avoids reading a T in place at a misaligned address.
